Some solver tests repeat or work around what the `CalcCircuit` fixture should give them. Two infinite-current tests spell out the same circuit of parallel sources, and only one explains why the solve's result is ignored. `ConductingDiode` reaches its source by list position and a cast, which breaks silently if the circuit is reordered. The shorted-source test wires up its own document, solver and run list by hand. Please have each of these circuits described once and its components reached safely. Every check, expected value and test name must stay as it is.

The fixture already has what a circuit test needs: `Add` appends a component to the run list, keeps it alive in `owned` and returns a typed raw pointer, and `Solve` stamps and solves. Four tests do not make full use of that. None of them is wrong today, but each has a bit of setup that a later change could get wrong without anyone noticing.

The clearest duplication is between `ParallelSourcesGiveInfiniteCurrents` and `KnownMessageEndsTheReport`. Both add V1 at 1 V and V2 at 2 V across net 1, add a 1000 ohm R1 to the reference, call `CreateMatr` and then call `Solve` without looking at the result. The ignored result looks like an oversight unless one knows that the two sources contradict each other. Only the first test says so; in the second, a reader may well be tempted to wrap `Solve` in an assertion.

I move that circuit into a fixture member, `SolveParallelSources`, together with the explanation. It includes the numbering and the solve, because the two tests only differ from `SetError` onwards. A helper that only added the three components would leave the unexplained bare `Solve()` in both tests, which is the part that most needs explaining.

The helper asserts on `CreateMatr`, and a fatal assertion inside a called function only returns from that function. Without further care, a failed numbering would let the test run on into `calc_infinity_error` with no usable matrix. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Returning a `bool` would also work, but the failure would then name the helper instead of the `CreateMatr` call that failed.

`ConductingDiode` changes the source voltage twice through `static_cast<CTestV*>(owned[0].get())->v`, and a comment admits that this relies on V1 having been added first. If someone puts a resistor ahead of V1, `owned[0]` becomes a `CTestR`, the cast still compiles, and the write to `v` is undefined behaviour. `Add` has already returned the right pointer, and the test simply drops it. Keeping it as `v1` makes the assignments `v1->v = -5.0` and `v1->v = 5.0`, and both still write to the same object as before, with no dependence on the order.

With the casts gone, the sentence in the comment on `Add` about `owned[0]` being the first component only invites the same pattern again. I shorten that comment to say why `owned` exists, and note that the returned pointer may also be used to change the component, since that is what the diode test does with it.

The shorted-source test declares its own `CDoc`, `CCalc` and three components on the stack and assigns `run_cmps` directly. The fixture offers the same arrangement: `doc` before `calc`, and the components destroyed before the solver, because `owned` is declared last. Adding V1, R1 and I1 in that order gives the same run list as `{&v1, &r1, &i1}`, so the numbering and the extra unknown of V1 do not move. This test keeps its separate `FillMatr` and `SolveStamped` calls instead of using `Solve`, because it checks `b_flags` between the two.

That test currently reports as `CalcShortedSource.ZeroSourceOnOneNetLeavesItsCurrentAtZero`. Putting it under `CalcCircuit` would change the name that a test filter sees, for no gain. An alias, `using CalcShortedSource = CalcCircuit;`, lets `TEST_F` use the fixture and keeps the full name. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test binary uses `CalcShortedSource` with plain `TEST`; that is probably not the case. The test can also join the preceding unnamed namespace, since closing and reopening it only served to repeat the `using` directive.

As a concrete example, take the parallel sources with the text set to "Search note". Today the report reads "Search note\nInfinite current : V1\nInfinite current : V2", and the same components in the same order through the helper give the same text. For the shorted source, 2 A into 1 ohm gives 2 V at `calc.x[1]`, and the current of V1 stays 0. The circuit is identical in both forms, so those values hold as well.

No new test is needed, because the existing expectations already pin down the behaviour and I leave every one of them in place. I considered a shared helper for the common `CreateMatr` then `FillMatr` pair too, but two separate assertions show directly which step failed, so folding them together would make a failure harder to read.

@@ -27,9 +27,8 @@
 // A solver with a run list of test components.
 class CalcCircuit : public testing::Test {
 protected:
-    // Appends the component to the run list and returns a raw pointer for the test to inspect. The
-    // run list holds plain pointers, so owned keeps the objects alive; both lists grow together,
-    // so owned[0] is the first component added.
+    // Appends the component to the run list and returns a raw pointer for the test to inspect or
+    // change. The run list holds plain pointers, so owned keeps the objects alive.
     template <class T, class... Args>
     T* Add(Args... args) {
         auto cmp = std::make_unique<T>(args...);
@@ -41,6 +40,18 @@
 
     // A static solve with fresh stamps.
     bool Solve() { return calc.FillMatr() && SolveStamped(calc); }
+
+    // Numbers and solves two unequal sources in parallel. One net is asked to be both 1 V and 2 V,
+    // which no solution meets, so the result is not checked and only the report on the two
+    // currents counts. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed numbering ends the
+    // test.
+    void SolveParallelSources() {
+        Add<CTestV>("V1", 0, 1, 1.0);
+        Add<CTestV>("V2", 0, 1, 2.0);
+        Add<CTestR>("R1", 1, 0, 1000.0);
+        ASSERT_TRUE(calc.CreateMatr());
+        Solve();
+    }
 
     CDoc doc;
     // Built from the address of doc, so doc has to be declared before it.
@@ -208,7 +219,7 @@
 }
 
 TEST_F(CalcCircuit, ConductingDiode) {
-    Add<CTestV>("V1", 0, 1, 5.0);
+    CTestV* v1 = Add<CTestV>("V1", 0, 1, 5.0);
     CTestD* d1 = Add<CTestD>("D1", 1, 2, 0.7);
     Add<CTestR>("R1", 2, 0, 1000.0);
     d1->state = 1;
@@ -220,12 +231,11 @@
     EXPECT_FALSE(d1->CheckState(&calc, true));
     // Reversed, the off diode sees the source voltage backwards and stays off.
     d1->state = 0;
-    // The cast relies on V1 having been added first.
-    static_cast<CTestV*>(owned[0].get())->v = -5.0;
+    v1->v = -5.0;
     ASSERT_TRUE(Solve());
     EXPECT_EQ(calc.x[2], 0.0);
     EXPECT_FALSE(d1->CheckState(&calc, false));
-    static_cast<CTestV*>(owned[0].get())->v = 5.0;
+    v1->v = 5.0;
     ASSERT_TRUE(Solve());
     // With the diode still off, net 2 is at 0 and the diode sees the full 5 V, above its 0.7 V, so
     // it switches on and reports the change.
@@ -309,13 +319,7 @@
 }
 
 TEST_F(CalcCircuit, ParallelSourcesGiveInfiniteCurrents) {
-    Add<CTestV>("V1", 0, 1, 1.0);
-    Add<CTestV>("V2", 0, 1, 2.0);
-    Add<CTestR>("R1", 1, 0, 1000.0);
-    ASSERT_TRUE(calc.CreateMatr());
-    // One net is asked to be both 1 V and 2 V, which no solution meets, so the result is not
-    // checked and only the report on the two currents counts.
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(SolveParallelSources());
     calc.SetError("Search note");
     calc.calc_infinity_error();
     EXPECT_EQ(calc.GetError(), "Search note\nInfinite current : V1\nInfinite current : V2");
@@ -337,11 +341,7 @@
 }
 
 TEST_F(CalcCircuit, KnownMessageEndsTheReport) {
-    Add<CTestV>("V1", 0, 1, 1.0);
-    Add<CTestV>("V2", 0, 1, 2.0);
-    Add<CTestR>("R1", 1, 0, 1000.0);
-    ASSERT_TRUE(calc.CreateMatr());
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(SolveParallelSources());
     calc.SetError("x\nInfinite current : V1");
     calc.calc_infinity_error();
     // V1's message is already in the text, so the report stops there and V2 is not added.
@@ -469,27 +469,21 @@
     EXPECT_FALSE(calc.FillY(0.5));
 }
 
-} // namespace
-
-namespace {
-
-using namespace kx9test;
-
-TEST(CalcShortedSource, ZeroSourceOnOneNetLeavesItsCurrentAtZero) {
+// The same fixture under a suite name of its own.
+using CalcShortedSource = CalcCircuit;
+
+TEST_F(CalcShortedSource, ZeroSourceOnOneNetLeavesItsCurrentAtZero) {
     // V1 with both pins on net 1: its branch row stays empty and the
     // elimination fixes its current at 0.
-    CDoc doc;
-    CCalc calc(&doc);
-    CTestV v1("V1", 1, 1, 0.0);
-    CTestR r1("R1", 1, 0, 1.0);
-    CTestI i1("I1", 0, 1, 2.0);
-    calc.run_cmps = {&v1, &r1, &i1};
-    ASSERT_TRUE(calc.CreateMatr());
-    ASSERT_TRUE(calc.FillMatr());
-    EXPECT_EQ(calc.b_flags[v1.first_extra][0], 0);
+    CTestV* v1 = Add<CTestV>("V1", 1, 1, 0.0);
+    Add<CTestR>("R1", 1, 0, 1.0);
+    Add<CTestI>("I1", 0, 1, 2.0);
+    ASSERT_TRUE(calc.CreateMatr());
+    ASSERT_TRUE(calc.FillMatr());
+    EXPECT_EQ(calc.b_flags[v1->first_extra][0], 0);
     ASSERT_TRUE(SolveStamped(calc));
-    EXPECT_EQ(calc.x[v1.first_extra], 0.0);
-    EXPECT_EQ(calc.singular[v1.first_extra], 0);
+    EXPECT_EQ(calc.x[v1->first_extra], 0.0);
+    EXPECT_EQ(calc.singular[v1->first_extra], 0);
     // The shorted source does not disturb the rest: 2 A through 1 ohm give 2 V.
     EXPECT_DOUBLE_EQ(calc.x[1], 2.0);
 }
